A problem recorded for a script whose baseline name starts with # is lost when the written baseline is read back, so the mod check reports it again as new. Such problems must survive writing and reading, while remark lines are still skipped.

Baseline::key puts the script first, so the script's first byte is also the first byte of the written line. fromBytes skips any line for which line.startsWith('#') holds, because that is how a remark is marked. The two rules collide when the script itself begins with #. marlix-modcheck names scripts relative to the mod's folder, so a directory called #old is probably enough to cause this. The entry is written, then silently ignored on reading, and take later finds no count for it.

For script #old/a.con with an undefined name Tiger, the key today begins with #old/a.con followed by a tab and undefined-name. It matches while the Baseline stays in memory, but after a round trip through bytes it is gone. With the new lines the key begins with \x23old/a.con, which fromBytes counts like any other line. A script such as maps/#1/a.con keeps its key unchanged, since its # is not the first byte.

I make the change in key because add and take both build their keys there, so the recorded and the looked-up form agree without any decoding in fromBytes. Telling remarks from entries by counting tabs in fromBytes would be weaker: a remark containing three tabs, such as an entry someone has commented out by hand, would become active. Escaping # in every field would also work, but it would alter keys in saved baselines that match correctly now. Only the script can open a line, so only its first byte needs care. The \x23 form should not clash with a script literally named \x23old/a.con, because escapeField doubles a backslash, so that name gives \\x23old/a.con.

Saved baselines need no conversion: a line starting with # is skipped today and remains skipped, so the affected problems come back only once the baseline is written again. A test should record a problem for #old/a.con, pass toBytes to fromBytes, and expect a size of 1, one successful take and then a failed one. It should also check that a remark holding three tabs still adds nothing.

@@ -148,8 +148,15 @@
                          const QByteArray &lineText) {
     // Every field except the kind is escaped, so no field can hold the separating tab; trimming
     // the line lets a re-indented line keep its key.
-    return escapeField(QFile::encodeName(script)) + '\t' + kindName(problem.kind).toLatin1() +
-           '\t' + escapeField(problem.name) + '\t' + escapeField(lineText.trimmed());
+    QByteArray scriptField = escapeField(QFile::encodeName(script));
+    // The script opens the line, where a # would make fromBytes skip the entry as a remark. It is
+    // written as \x23 instead; a script really named \x23 has its backslash doubled, so the two
+    // keys stay apart. A # anywhere else is harmless and stays as it is, which keeps the keys of
+    // saved baselines valid.
+    if (scriptField.startsWith('#'))
+        scriptField.replace(0, 1, "\\x23");
+    return scriptField + '\t' + kindName(problem.kind).toLatin1() + '\t' +
+           escapeField(problem.name) + '\t' + escapeField(lineText.trimmed());
 }
 
 void Baseline::add(const QString &script, const ModProblem &problem, const QByteArray &lineText) {
@@ -186,6 +193,8 @@
 bool Baseline::fromBytes(const QByteArray &bytes) {
     QHash<QByteArray, int> counts;
     for (const QByteArray &line : splitLines(bytes)) {
+        // A line that starts with # is always a remark, even one with three tabs: key writes the
+        // leading # of a script's name as \x23, so no entry starts with it.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // Four fields make three tabs. Any other line rejects the whole text and leaves the
